The benchmark program times a focus change between two lot tables only together with storing an edited table. Someone who merely looks through tables types nothing, and that cost is not measured. Report it as its own result, with the average number of stores per focus change, so unneeded stores show up.

The program registers two benchmarks, BM_FocusChangeThroughFiles and BM_FocusChange, and the opening comment describes both as a focus change in which the shown table is written back and the next one is shown. The x_files counter divides the in-memory time by the file time, so BM_FocusChange probably types something new before each change to make the write-back real. That leaves out the user who clicks from table to table without typing. ProjectDocument treats that case separately: writeBack() returns Unchanged when there is nothing to store, and it returns Stored for a quiet store when only the automatic steps changed the workbook.

I add a third benchmark, BM_FocusChangeUnedited, which calls writeBack() and then show() on the two tables in turn and sets no cell text. An argument on BM_FocusChange would also work, but the library appends arguments to the benchmark name, so results that are compared by name would no longer match. The new benchmark leaves out x_files, because the file time most likely includes an edit and the ratio would compare different work. It reports stores instead, which is storeCount() divided by the number of iterations.

The write-back check cannot insist on Stored, because Unchanged is the result I hope for. It cannot insist on Unchanged either, because the first show of a table may apply automatic steps that are then stored quietly. I therefore treat Failed as an error, along with any show() that does not return Shown. On such an error the function returns at once, since the library expects a range-based loop to be left after SkipWithError.

Today a run gives two results, and neither is meant for plain browsing. With the new benchmark, a run of 400 iterations in which each table is stored quietly once reports stores as 2 / 400, or 0.005. If every show left something to store, the same run would report 1. A value near 1 is thus the sign that looking at a table rewrites it. No unit test is needed for this, but a run should list all three benchmarks, and the two existing names should stay as they are.

@@ -1,7 +1,8 @@
 // A focus change between two bundled lot tables: the shown table is written back and the next one
 // shown (decoded, automatic steps), all in memory. Beside it the way a focus change used to go,
 // through a document file each way (blob -> file -> open -> save, save -> read -> update), on the
-// same tables in the same run; the "x_files" counter is our time over that one.
+// same tables in the same run; the "x_files" counter is our time over that one. Last the focus
+// change of a user who only looks: nothing is typed, and "stores" is the stores per change.
 #include "core/shell/Prompter.h"
 #include "core/shell/SafeFile.h"
 #include "core/shell/ShellUtils.h"
@@ -131,8 +132,30 @@
         state.counters["x_files"] = seconds / f.filesSeconds;
 }
 
+// Nothing is typed, so only what the automatic steps change is stored (quietly).
+void BM_FocusChangeUnedited(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    ProjectSession session(f.dir.filePath(QStringLiteral("temp")));
+    if (!openProject(state, f, session))
+        return;
+    ProjectDocument document(session);
+    document.show(f.tables.at(0));
+    int next = 1;
+    for (auto _ : state) {
+        if (document.writeBack() == ProjectDocument::WriteBack::Failed ||
+            document.show(f.tables.at(next)) != ProjectDocument::Show::Shown) {
+            state.SkipWithError("focus change failed");
+            return;
+        }
+        next = 1 - next;
+    }
+    state.counters["stores"] = document.storeCount() / double(state.iterations());
+}
+
 BENCHMARK(BM_FocusChangeThroughFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FocusChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FocusChangeUnedited)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
